Where libgcrypt refuses one of the digest algorithms, as an enforced FIPS mode does with MD5, the refusal goes unnoticed and the program carries on without a usable digest. It should instead say on standard error which sum is unavailable and why, then end with a failure status.

StartSums calls gcry_md_open for each sum, discards the gcry_error_t it returns, and starts a worker for that sum in any case. When libgcrypt refuses an algorithm, it leaves a null handle in Digests[sum]. BeginSums later passes that handle to libgcrypt, so the run probably dies with a segmentation fault before the first batch and gives the user no hint of the cause. An enforced FIPS mode is the realistic case, because MD5 is not an approved algorithm there.

I keep the returned error and end the run before a worker starts for the refused sum. The alternative is to carry on and leave that one sum empty. I decide against it because an empty string would look like an ordinary result, and whatever prints or compares the sums would probably need to learn about it. StartSums returns void and check.cc calls it as a plain statement, so reporting the failure inside it keeps the interface as it is.

The way of ending matters. The loop opens a digest and starts its thread in the same pass, so earlier workers may already be waiting when a later algorithm is refused. std::exit would run static destructors under those threads, whereas std::_Exit does not. It does not necessarily flush stdio either, so I flush stdout first. That also puts earlier output ahead of the message. I use EXIT_FAILURE as the status; whether the program reserves a particular code for such failures still has to be checked.

Suppose the algorithm for sum 1 is MD5 and is refused. Today gcry_md_open returns a nonzero error, the loop ignores it, and Work starts with a null digest. With the check, standard error gets "libgcrypt gives no MD5 sum: " followed by the text from gcry_strerror, and the process ends. When gcry_md_open returns 0 for every algorithm, the same threads start in the same order as now. A test should run a check under an enforced FIPS mode and expect the message and a failure status, and run one without it and expect the usual sums.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +108,17 @@
     return text;
 }
 
+// Tells on standard error which sum libgcrypt refuses and why (an enforced
+// FIPS mode allows no MD5), and ends the program: the sums of an image are
+// given whole or not at all. It ends by _Exit, since workers started before
+// may be waiting on what an ordinary exit would destroy.
+[[noreturn]] void StopWithoutSum(int sum, gcry_error_t error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "libgcrypt gives no %s sum: %s\n",
+                 gcry_md_algo_name(Algorithms[sum]), gcry_strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void StartSums() {
@@ -115,7 +127,8 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     for (int sum = 0; sum < SumCount; sum++) {
-        gcry_md_open(&Digests[sum], Algorithms[sum], 0);
+        gcry_error_t error = gcry_md_open(&Digests[sum], Algorithms[sum], 0);
+        if (error != 0) StopWithoutSum(sum, error);
         std::thread(Work, sum).detach();
     }
 }
